The STRING.DAT text tests check which bytes an import sets for only four items, against hand-written byte windows. The window for item 2 is one byte wider than its new value, so a stray write right behind that value passes. Importing onto another file compares values but never the bytes around them.

The tests should state, for each of the 56 items, exactly which bytes an import may set, at every length the item accepts and when one character too many is refused. Length bytes above the capacity in other items must stay as they stand. Exported item lines should also be checked in order.

The promise of apply_text is about bytes: it sets the items that the text gives, leaves the places behind each new length alone, and changes nothing when a line is faulty. STRING.DAT is written back as it stands, so a byte that an import touches by accident ends up in a board's file. The tests should therefore describe the resulting record byte by byte, and at present they do so only in part.

The clearest weakness is at the end of the import test. It collects every index where after differs from before, and then asks whether each index falls inside one of four windows. The windows are written as numbers: 4085 for item 56, 324 for item 5, 81 for item 2 and 4052 for item 53. A window says that a byte may change, but not what it has to hold, and one of the four windows is wider than the value it stands for.

Item 2 receives "caf\x82 \xC9\xCD\xBB\xFF", which is nine characters. Its length byte is at 81 and its characters take 82 to 90, yet the condition i < 81 + 1 + 10 also admits 91. If an import wrote a terminating zero behind the characters, byte 91 would change and in_2 would still be true, so the test would pass. With an expected record built from before, byte 91 must hold what it held, and the failure names byte 91 with both values. For item 56 the window happens to be exact, because that value has ten characters.

The second weakness is in the test of the way back. Its import onto another file starts from a record of zeros and then compares the items one by one through item_text. That shows that the values arrive, but a byte written behind a value stays unseen. The comment there explains that whole records are not compared because the text carries neither the bytes behind a length nor a length above the capacity.

That reason rules out comparing with the original, but not comparing with something else. The record to expect is fully known: zeros, with each value put at its place. I can build it in the same loop that compares the items, and then compare all 4166 bytes. The item comparison stays, because it names the item when a value is wrong. I also want changed to be true after that import, since a record made from these patterns always has some value that differs from zeros.

All of this needs one small model of what an import has to do. A helper, put_value, takes the record bytes, an item number and a value. For a text it writes the length byte and then the characters, and for a character item it writes the single byte. It takes the position from string_item(item).offset, which is the program's own table of where items lie in the file. It deliberately writes nothing behind the characters, because that is the rule under test.

Relying on the table has a cost: the literal positions in the import test are also an independent check of the file layout. If they simply disappeared, a wrong offset in the table would be harder to notice. I therefore keep the four numbers as direct expectations on string_item, next to the record that is built from them. The test then says two separate things: where these items lie, and what the import leaves in the whole record.

Four items are still few. The table has three kinds of item, and an import could treat one item wrongly because of a bad capacity or offset. I want a test that goes through all 56 items and, for each, tries every size from empty to one character more than the capacity. An accepted size must give exactly the record that put_value describes. A refused one must give its message, leave changed false and leave every byte alone. The two messages follow the wording that the refused lines already have for items of the same kinds, with the number, the capacity and the size filled in.

The starting record matters for that test. A record of ordinary lengths would hide an import that decodes everything and encodes it again, because decode_strings limits a length byte to the capacity. So I start from a record with 200 in every byte, where every length is above 80 or 10. The value 200 also differs from the 'x' that the test writes, so every accepted value is a real change and changed has one definite answer.

Take item 53 with the value "xxx". From the record of 200s, byte 4052 becomes 3, bytes 4053 to 4055 become 120, and all other bytes stay 200. An import that encoded the whole record again would also turn byte 0 from 200 into 80, and the comparison would report "byte 0: 80, not 200". The present import onto another file starts from zeros, where there is no such length byte to lose.

A related case is the one people meet in practice: export the strings, alter one line and import the result. All the other items are then given with the value they already have, and they must keep their bytes, an overlong length byte included. The way back already covers a text in which no item changes. One changed item among 55 unchanged ones is a different path, because the record really is written. I let each item in turn be the changed one, with a single character as its new value.

The refused texts get the same treatment. Today each of them is applied to the board record, and the bytes are compared with that record afterwards. The second target I add is the record of 200s, so that a refusal which still normalised the lengths would be caught. It costs one more call for each case and leaves the existing checks as they are. On the export side I add a walk through the text that finds each item's line behind the one before it, so that the order is checked for all items and not only where a few lines are quoted.

Comparing two arrays of 4166 bytes directly gives a poor failure message, since gtest prints only the first elements of a long container. The window check at least named the byte that changed, and I do not want to lose that. A helper, differences, returns one line for each differing byte with the actual and the expected value, and the tests compare that string with an empty one. It follows the same idea as problems_text, where one comparison covers everything and the failure explains itself.

Nothing in the program has to change, and the tests use only what the headers already declare. The comment about whole records becomes untrue and has to be rewritten along with that comparison. The sweep over all sizes makes a few thousand imports of one line each, which should be cheap next to the 512 patterns that the way back already goes through. What the tests pin down afterwards is a complete record for each import they make in the new checks, instead of a set of places where a change is tolerated.

@@ -1,9 +1,13 @@
 // STRING.DAT as text: the quoted form of values, the exact way back for
-// every byte, the lines that an import accepts and the ones it refuses.
+// every byte, the lines that an import accepts and the ones it refuses, and
+// for each item the very bytes that an import sets.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/pages_file.h"
@@ -32,6 +36,31 @@
     return record;
 }
 
+// 200 in every byte, so that every length byte lies above its capacity. An import that encoded
+// the whole record again would turn them into 80 or 10.
+Bytes overlong_bytes()
+{
+    Bytes bytes{};
+    bytes.fill(200);
+    return bytes;
+}
+
+std::string value_of(const flow::StringRecord& record, int item)
+{
+    const screen::Text text = flow::item_text(record, item);
+    return std::string(reinterpret_cast<const char*>(text.chars), text.length);
+}
+
+// Sets a value as an import has to: the length byte and the characters of a text, the one byte
+// of a character item. Whatever lies behind the characters stays.
+void put_value(Bytes& bytes, int item, std::string_view value)
+{
+    const flow::StringItem& place = flow::string_item(item);
+    std::size_t at = place.offset;
+    if (place.kind != flow::ItemKind::character) bytes[at++] = static_cast<std::uint8_t>(value.size());
+    for (const char c : value) bytes[at++] = static_cast<std::uint8_t>(c);
+}
+
 std::string exported(const Bytes& bytes) { return flow::strings_as_text(record_of(bytes), flow::builtin_pages); }
 
 // Joins the list into one string, so a single comparison covers the number of problems, their
@@ -43,7 +72,25 @@
     return all;
 }
 
+// One line for each byte that differs, since a failed comparison of two whole records would show
+// only their first bytes.
+std::string differences(const Bytes& actual, const Bytes& expected)
+{
+    std::string all;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        all += "byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", not " +
+               std::to_string(expected[i]) + "\n";
+    }
+    return all;
+}
+
 std::string quote_of(std::string_view bytes) { return flow::quoted_value(screen::Text(bytes)); }
+
+std::string item_line(int item, std::string_view value)
+{
+    return std::to_string(item) + " " + quote_of(value) + "\n";
+}
 
 TEST(StringsText, ValuesAreQuotedWithEveryByteVisible)
 {
@@ -82,6 +129,12 @@
     // Two lines an item, and no value adds one: a line feed inside a value is written as a glyph,
     // so it cannot break the line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * flow::item_total);
+    // Each search starts at the line of the item before, so this covers the order too.
+    std::size_t at = 0;
+    for (int item = 1; item <= flow::item_total; ++item) {
+        at = text.find("\n" + item_line(item, value_of(record, item)), at);
+        ASSERT_NE(at, std::string::npos) << "item " << item;
+    }
 
     // Labels come from the pages as stored; a page without the row falls back.
     auto page_set = flow::builtin_pages;
@@ -133,21 +186,44 @@
 
             // Onto another file: every value arrives as it was.
             Bytes other{};
-            // The target is all zeros, so values can only come from the text. Whole records are
-            // not compared here: the text does not carry the bytes behind a length or a length
-            // above the capacity.
+            // The target is all zeros, so values can only come from the text. The text does not
+            // carry the bytes behind a length or a length above the capacity, so the record to
+            // expect is not the original but zeros with each value put in.
             ASSERT_TRUE(flow::apply_text(text, other.data(), problems, changed));
+            EXPECT_TRUE(changed);
             const flow::StringRecord a = record_of(original);
             const flow::StringRecord b = record_of(other);
+            Bytes expected{};
             // Compares by item number, which covers texts and character items alike.
             for (int item = 1; item <= flow::item_total; ++item) {
-                const screen::Text ta = flow::item_text(a, item);
-                const screen::Text tb = flow::item_text(b, item);
-                ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(ta.chars), ta.length),
-                          std::string_view(reinterpret_cast<const char*>(tb.chars), tb.length))
-                    << "item " << item << ", k = " << k;
+                const std::string value = value_of(a, item);
+                ASSERT_EQ(value_of(b, item), value) << "item " << item << ", k = " << k;
+                put_value(expected, item, value);
             }
+            ASSERT_EQ(differences(other, expected), "") << "k = " << k;
         }
+    }
+}
+
+// All 56 items are given, but only one with a new value: the others keep even a length byte above
+// the capacity.
+TEST(StringsText, OneNewValueAmongAllItemsSetsThatItemAlone)
+{
+    const Bytes before = overlong_bytes();
+    const flow::StringRecord record = record_of(before);
+    for (int item = 1; item <= flow::item_total; ++item) {
+        std::string text;
+        for (int other = 1; other <= flow::item_total; ++other)
+            text += item_line(other, other == item ? "n" : value_of(record, other));
+        Bytes expected = before;
+        put_value(expected, item, "n");
+
+        Bytes after = before;
+        std::vector<flow::TextProblem> problems;
+        bool changed = false;
+        ASSERT_TRUE(flow::apply_text(text, after.data(), problems, changed)) << problems_text(problems);
+        EXPECT_TRUE(changed) << "item " << item;
+        EXPECT_EQ(differences(after, expected), "") << "item " << item;
     }
 }
 
@@ -182,18 +258,48 @@
     EXPECT_EQ(record.user_string_1.length, 0);
     // Only the bytes of the values given changed: the places behind each new
     // length keep what they held, and every other item is as it was.
-    std::vector<std::size_t> changed_places;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed_places.push_back(i);
-    // Each window is an item's length byte and ten places: enough for the ten characters of item
-    // 56 and the nine of item 2, which starts at 81. Item 5 is a single byte without a length, and
-    // emptying item 53 touches only its length at 4052.
-    for (const std::size_t i : changed_places) {
-        const bool in_56 = i >= 4085 && i < 4085 + 1 + 10;
-        const bool in_5 = i == 324;
-        const bool in_2 = i >= 81 && i < 81 + 1 + 10;
-        const bool in_53 = i == 4052;
-        EXPECT_TRUE(in_56 || in_5 || in_2 || in_53) << "byte " << i << " changed";
+    Bytes expected = before;
+    put_value(expected, 56, "Go on? A\"\\");
+    put_value(expected, 5, "\x01");
+    put_value(expected, 2, "caf\x82 \xC9\xCD\xBB\xFF");
+    put_value(expected, 53, "");
+    EXPECT_EQ(differences(after, expected), "");
+    // put_value takes the places from the item table, so the table is held to the file's layout.
+    EXPECT_EQ(flow::string_item(56).offset, 4085);
+    EXPECT_EQ(flow::string_item(5).offset, 324);
+    EXPECT_EQ(flow::string_item(2).offset, 81);
+    EXPECT_EQ(flow::string_item(53).offset, 4052);
+}
+
+TEST(StringsText, EveryItemTakesEachLengthItHoldsAndRefusesOneMore)
+{
+    const Bytes before = overlong_bytes();
+    for (int item = 1; item <= flow::item_total; ++item) {
+        const std::size_t capacity = flow::string_item(item).capacity;
+        const bool one_character = flow::string_item(item).kind == flow::ItemKind::character;
+        for (std::size_t size = 0; size <= capacity + 1; ++size) {
+            const std::string value(size, 'x');
+            const std::string where = "item " + std::to_string(item) + ", size " + std::to_string(size);
+            Bytes expected = before;
+            std::string refusal;
+            if (one_character && size != 1)
+                refusal = "1: item " + std::to_string(item) + " is one character, not " + std::to_string(size) + "\n";
+            else if (size > capacity)
+                refusal = "1: item " + std::to_string(item) + " holds at most " + std::to_string(capacity) +
+                          " characters, not " + std::to_string(size) + "\n";
+            else
+                put_value(expected, item, value);
+
+            Bytes bytes = before;
+            std::vector<flow::TextProblem> problems;
+            // Starts as the wrong answer, so the import has to set it.
+            bool changed = !refusal.empty();
+            EXPECT_EQ(flow::apply_text(item_line(item, value), bytes.data(), problems, changed), refusal.empty())
+                << where;
+            EXPECT_EQ(problems_text(problems), refusal) << where;
+            EXPECT_EQ(changed, refusal.empty()) << where;
+            EXPECT_EQ(differences(bytes, expected), "") << where;
+        }
     }
 }
 
@@ -240,6 +346,10 @@
         EXPECT_EQ(problems_text(problems), c.problems) << c.text;
         EXPECT_FALSE(changed);
         EXPECT_EQ(bytes, before) << c.text;
+        // A refused text does not bring lengths above the capacity down to it either.
+        Bytes overlong = overlong_bytes();
+        EXPECT_FALSE(flow::apply_text(c.text, overlong.data(), problems, changed)) << c.text;
+        EXPECT_EQ(differences(overlong, overlong_bytes()), "") << c.text;
     }
 }
 
